The HTMLJet tests say little about value operations whose input is missing, short or out of range. A NaN among the numbers of a group total, a list with fewer items than its tokens, and a total name that stands only in the other total part all need cases of their own. In the extreme values test, an exception from the number also keeps the date and the totals from being tried, and NaN is not among the values. Please cover these cases, so that a regression in them shows up. The engine's behaviour must not change.

The clearest weakness is in HugeAndInfiniteValuesAreHandled. One try block holds SetNumParam, SetDateParam and ApplyTotals, so the first library exception ends all three. The comment there promises that each value goes into both a number and a date, but that only holds while the number is accepted. The test still passes when the later calls are skipped, because Finish gives the brackets of the page anyway and the only check is that the result is not empty.

The value 1e300 shows this. Format puts a number of more than 18 integer digits in the general layout, so SetNumParam should succeed. The date is beyond the ten billion days that DecodeDate accepts, so SetDateParam probably raises EConvertError. Under the present lines the handler then runs and ApplyTotals is never called for 1e300. If an infinity makes SetNumParam raise, the loss is greater, because the date is not tried either. Once each call has a handler of its own, 1e300 still has its date refused, but ApplyTotals runs after it, and Finish has to cope with whatever state is left.

I want a small local lambda that runs one operation and accepts a library exception from it, rather than three copies of the same try block. Anything that is not derived from the library's Exception still escapes and fails the test, as it does now. Splitting the loop into three tests would isolate the calls too, but it would lose the useful part, which is one engine taking further calls after a refused one. I also add a quiet NaN to the values, since the same contract of text or a library exception should hold for it. The number setter documents that a NaN prints the format itself, and decoding a date that is not finite is documented to raise EConvertError.

The NaN also matters for the running sums. SetNumParam documents that only values other than NaN are added to the sum that ApplyTotals writes. The neighbouring totals cases use ordinary numbers such as 4, so a stray NaN in a sum would go unnoticed there. I feed 1.25, NaN and 2.5 to Liter, one per row, and expect 3,75 in the group total. If the NaN were added, the sum would itself be NaN and this text could not appear. The NaN goes in the middle on purpose: the last value is an ordinary one with the format %.2f, so the case does not depend on whether a NaN also updates the remembered format, which the header leaves open. Cnt is never set in this case, so its token should stay in the total row, and the expected text includes it.

For the total setters, the present case starts with Sum, whose first match in the group total rows is the longer SumAll. It does not open with a name that is missing from the rows being set. The header promises that nothing happens unless the exact token comes first in those rows. I use names that do exist, but in the other part: Note belongs to the grand total rows and Sum to the group total rows. This is a sharper check than an invented name, because it also catches a setter that reaches into the wrong part.

Both total parts are therefore copied before the two misdirected calls and compared whole afterwards. These calls have to come first in the test, while every token is still unset, so that an unwanted replacement could not be hidden by an earlier one.

For SetListParam, item i replaces the i-th token, so a short list should leave the later tokens as they are. I call it with an empty list and then with the single item a. The detail row should read a followed by the untouched Name^1^^ token, and the head row a followed by a plain Name token. Comparing both rows exactly also covers the empty list, since any change it made would show in the final text.

All of this rests on documented behaviour of the setters, and the engine itself needs no change. I deliberately leave the exact text for infinite values unchecked, because the extreme values test only promises text or a library exception, and pinning a spelling there would go beyond that contract.

@@ -567,6 +567,18 @@
   EXPECT_NE(jet->ItogRows().find("<nobr>4,0</nobr>|&lt;#Cnt&gt;"), std::string::npos) << jet->ItogRows();
 }
 
+// A NaN stands for a missing number: the group total is the sum of the other rows.
+TEST_F(HTMLJetValues, NaNRowsStayOutOfTheRunningSum) {
+  auto jet = FromText(kTotalsTemplate);
+  for (double liter : {1.25, std::numeric_limits<double>::quiet_NaN(), 2.5}) {
+    jet->SetNumParam("Liter", "%.2f", liter);
+    jet->AddRow();
+  }
+  jet->ApplyTotals("%.2f");
+  // 1.25 + 2.5 = 3.75; Cnt was never set, so its total keeps the token.
+  EXPECT_NE(jet->ItogRows().find("|<nobr>3,75</nobr>|&lt;#Cnt&gt;"), std::string::npos) << jet->ItogRows();
+}
+
 // A named variable adds to the sum it was found in; spellings differing in case share one sum,
 // and the next group starts new sums, here in another order.
 TEST_F(HTMLJetValues, NamedVariablesAddToTheirOwnSumInEveryGroup) {
@@ -599,6 +611,13 @@
 
 TEST_F(HTMLJetValues, TotalParamsReplaceOnlyTheExactFirstToken) {
   auto jet = FromText(kTotalsTemplate);
+  // A name that stands only in the other total part changes neither of them.
+  const std::string itogRows = jet->ItogRows();
+  const std::string allItogRows = jet->AllItogRows();
+  jet->SetItogParam("Note", "x");
+  jet->SetAllItogParam("Sum", "x");
+  EXPECT_EQ(jet->ItogRows(), itogRows);
+  EXPECT_EQ(jet->AllItogRows(), allItogRows);
   jet->SetItogParam("Sum", "x");  // "&lt;#SumAll&gt;" comes first: nothing happens
   EXPECT_NE(jet->ItogRows().find("&lt;#SumAll&gt;|&lt;#Sum&gt;"), std::string::npos);
   // Unlike SetParam, an empty total value leaves nothing rather than &nbsp;.
@@ -622,6 +641,18 @@
   // NameX does not, and the spare c is unused.
   EXPECT_EQ(jet->RepeatRows(), "<tr><td>a</td><td>&lt;#NameX&gt;</td><td>b</td></tr>");
   EXPECT_EQ(jet->HeadRows(), "<tr><td>a</td><td>b</td></tr>");
+}
+
+TEST_F(HTMLJetValues, ShortListLeavesTheLaterTokens) {
+  auto jet = FromText(
+      "&lt;#Group&gt;<table><tr><td>&lt;#Name&gt;</td><td>&lt;#Name&gt;</td></tr><tr><td>&lt;#Repeat&gt;</td></tr>"
+      "<tr><td>&lt;#Name^0^^&gt;</td><td>&lt;#Name^1^^&gt;</td></tr><tr><td>&lt;#EndRepeat&gt;</td></tr></table>"
+      "&lt;#EndGroup&gt;");
+  // An empty list fills nothing; a single item fills the first token of each part.
+  jet->SetListParam("Name", {});
+  jet->SetListParam("Name", {"a"});
+  EXPECT_EQ(jet->RepeatRows(), "<tr><td>a</td><td>&lt;#Name^1^^&gt;</td></tr>");
+  EXPECT_EQ(jet->HeadRows(), "<tr><td>a</td><td>&lt;#Name&gt;</td></tr>");
 }
 
 TEST_F(HTMLJetValues, WorkingPartsAreRestoredAtTheirPoints) {
@@ -717,17 +748,22 @@
 // Values far outside what reports produce still give text (or a library exception).
 TEST_F(HTMLJetExtremes, HugeAndInfiniteValuesAreHandled) {
   const double inf = std::numeric_limits<double>::infinity();
-  // Each value goes into both a number and a date; a library exception from setting them is
-  // accepted, but Finish must still give text.
-  for (double value : {inf, -inf, 1e300, -1e-300, 0.0}) {
-    auto jet = FromText("[&lt;#N&gt;|&lt;#N(%.3e)&gt;|&lt;#D&gt;|&lt;#D(yyyy)&gt;]");
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  // Each operation is tried by itself, so one that raises does not keep the next from running.
+  const auto attempt = [](const auto& operation) {
     try {
-      jet->SetNumParam("N", "%.2n", value);
-      jet->SetDateParam("D", "dd.mm.yyyy", value);
-      jet->ApplyTotals("%.2f");
+      operation();
     } catch (const Exception& e) {
       SUCCEED() << e.Message();
     }
+  };
+  // Each value goes into both a number and a date; a library exception from setting them is
+  // accepted, but Finish must still give text.
+  for (double value : {inf, -inf, quietNaN, 1e300, -1e-300, 0.0}) {
+    auto jet = FromText("[&lt;#N&gt;|&lt;#N(%.3e)&gt;|&lt;#D&gt;|&lt;#D(yyyy)&gt;]");
+    attempt([&] { jet->SetNumParam("N", "%.2n", value); });
+    attempt([&] { jet->SetDateParam("D", "dd.mm.yyyy", value); });
+    attempt([&] { jet->ApplyTotals("%.2f"); });
     jet->Finish();
     EXPECT_FALSE(jet->GetResult().empty());
   }
